The code that builds the module file mixes two styles. Text and 16-bit fields are written through small functions that say what they emit. Single-byte fields and pattern cells are instead appended by hand, with a narrowing cast or mask spelled out nearly every time, so the layout is hard to follow and a forgotten mask is easy to miss. Please give single bytes and pattern cells the same treatment as the other fields, with the narrowing stated once. The bytes produced must stay exactly as they are today, because existing players depend on this layout.

The output is a plain std::vector<uint8_t>, and two kinds of field already have a function that describes them: putText for fixed-width text and putBe16 for big-endian words. Everything one byte wide bypasses that pattern. The volume, the song length, the order entries, the cell bytes and the sample data each call out.push_back with a static_cast<uint8_t> around the value, while plain zeros and the 127 are pushed without a cast. The reader has to look past the cast to find the field.

The cell code is the worst case. It sits inside the row and channel loops, and four push_back calls mix casts, masks and shifts at the same level. The first and third bytes each combine two fields, because the sample number is split across them, and the nesting of parentheses hides that. One of the four calls is even wrapped over two lines only because the cast makes it too long.

I want one putByte function that takes an int and writes its low 8 bits. An int parameter suits this code because almost all the values are already int or promote to it: the clamped volume, the order entries, the cell fields and the int8_t sample values. The mask and the cast then live in one place, and each call site says only which value goes out. putText and putBe16 can be built on putByte too, so no other function needs its own narrowing.

Next to it I want a putCell function that packs one ModCell into its 4 bytes. It belongs with the other put functions because it describes a piece of the format, and the loops in write then only choose which cell comes next. It can call ModWriter::periodOf from the anonymous namespace, since periodOf is a public static member. The existing comment with the note 0 example moves along with the packing code, because that is where it helps.

I considered a small buffer class with methods for bytes, words and text. It would remove the out argument, but it would also force a rewrite of every putText and putBe16 call that is already clear. Free functions taking out as their first parameter are the convention here, and following it keeps the change to the places that are actually awkward. I also leave the unused-slot branch in its present shape, because how slots are chosen is a separate question from how a byte is written.

The main risk is sign handling. A negative int8_t sample value such as -3 is cast straight to uint8_t today and becomes 0xFD. Through putByte it first widens to the int -3, and -3 & 0xFF is 0xFD again. The same reasoning covers putText on a platform where char is signed: a character above 0x7F widens to a negative int, and the mask recovers the original byte. Its padding is still 0, because the conditional yields the int 0 once i reaches text.size().

For the cells I can check the example in the comment. Note 0 with sample 12 gives period 856, which is 0x358. Today the four bytes are 0x03, 0x58, 0xC0 combined with the effect, and the param. In putCell the first byte is (12 & 0xF0) | (0x358 >> 8 & 0x0F), which is 0x03, and the second is 0x358 reduced to its low 8 bits by putByte, which is 0x58. The third and fourth bytes use the same expressions as before.

A cell without a note deserves a check as well. With note -1, sample 17, effect 0xC and param 0x40, the period is 0 and the bytes are 0x10, 0x00, 0x1C, 0x40, both before and after. I keep the explicit masks on the sample, the effect and the high period bits, because those separate two fields that share a byte. Only the masks that merely cut a value down to 8 bits can go, since putByte does that work.

Two details need care. orders.size() is a size_t, so I convert it to int explicitly instead of relying on an implicit narrowing that some compilers warn about; the limit of 128 means nothing is lost. The comment on putBe16 says that the low 16 bits survive "the masks", and those masks are no longer in that function, so the comment has to say simply that only the low 16 bits are written.

Nothing changes for callers. The song code in Songs.cpp goes on calling addSample and addPattern, whose signatures and results are not involved. A useful test writes a small song and compares the file byte for byte with a known-good copy. It should contain a negative sample value, a sample number above 15 so that both halves of the split are non-zero, a cell with note -1, and a volume above 64, which must still come out as 64.

@@ -19,20 +19,40 @@
     302, 285, 269, 254, 240, 226, 214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113,
 };
 
+// Only the low 8 bits of value are written, so a negative sample value keeps its two's complement
+// byte: -3 becomes 0xFD.
+void putByte(std::vector<uint8_t>& out, int value)
+{
+    out.push_back(static_cast<uint8_t>(value & 0xFF));
+}
+
 // Always writes exactly width bytes: longer text is cut off and shorter text is padded with zeros,
 // so "kick" in 22 bytes gives 4 letters followed by 18 zero bytes.
 void putText(std::vector<uint8_t>& out, const std::string& text, size_t width)
 {
     for (size_t i = 0; i < width; ++i) {
-        out.push_back(i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
+        putByte(out, i < text.size() ? text[i] : 0);
     }
 }
 
-// High byte first; only the low 16 bits of value survive the masks.
+// High byte first; only the low 16 bits of value are written.
 void putBe16(std::vector<uint8_t>& out, int value)
 {
-    out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
-    out.push_back(static_cast<uint8_t>(value & 0xFF));
+    putByte(out, value >> 8);
+    putByte(out, value);
+}
+
+// Packs one cell into 4 bytes. The sample number is split: its high nibble shares the first byte
+// with the top of the period, and its low nibble shares the third byte with the effect.
+void putCell(std::vector<uint8_t>& out, const ModCell& cell)
+{
+    // A note of -1 becomes period 0. For example, note 0 has period 856 (0x358), so with
+    // sample 12 (0x0C) the cell's bytes are 0x03, 0x58, 0xC0|effect, param.
+    const int period = cell.note >= 0 ? ModWriter::periodOf(cell.note) : 0;
+    putByte(out, (cell.sample & 0xF0) | ((period >> 8) & 0x0F));
+    putByte(out, period);
+    putByte(out, ((cell.sample & 0x0F) << 4) | (cell.effect & 0x0F));
+    putByte(out, cell.param);
 }
 
 } // namespace
@@ -72,8 +92,8 @@
         if (slot >= samples.size()) {
             putText(out, "", 22);
             putBe16(out, 0);
-            out.push_back(0);
-            out.push_back(0);
+            putByte(out, 0); // finetune
+            putByte(out, 0); // volume
             putBe16(out, 0);
             putBe16(out, 1);
             continue;
@@ -81,8 +101,8 @@
         const ModSample& sample = samples[slot];
         putText(out, sample.name, 22);
         putBe16(out, static_cast<int>(sample.data.size() / 2));
-        out.push_back(0); // finetune
-        out.push_back(static_cast<uint8_t>(std::max(0, std::min(64, sample.volume))));
+        putByte(out, 0); // finetune
+        putByte(out, std::max(0, std::min(64, sample.volume)));
         // A loop of 2 bytes or fewer counts as no loop.
         if (sample.loopLength > 2) {
             putBe16(out, sample.loopStart / 2);
@@ -93,24 +113,16 @@
         }
     }
     // Song length byte; the check above keeps it at 128 or less.
-    out.push_back(static_cast<uint8_t>(orders.size()));
-    out.push_back(127);
+    putByte(out, static_cast<int>(orders.size()));
+    putByte(out, 127);
     for (size_t i = 0; i < 128; ++i) {
-        out.push_back(i < orders.size() ? static_cast<uint8_t>(orders[i]) : 0);
+        putByte(out, i < orders.size() ? orders[i] : 0);
     }
     putText(out, "M.K.", 4);
     for (const ModPattern& pattern : patterns) {
         for (int row = 0; row < ModPattern::ROWS; ++row) {
             for (int channel = 0; channel < ModPattern::CHANNELS; ++channel) {
-                const ModCell& cell = pattern.at(row, channel);
-                // A note of -1 becomes period 0. For example, note 0 has period 856 (0x358), so
-                // with sample 12 (0x0C) the cell's bytes are 0x03, 0x58, 0xC0|effect, param.
-                const int period = cell.note >= 0 ? periodOf(cell.note) : 0;
-                out.push_back(static_cast<uint8_t>((cell.sample & 0xF0) | ((period >> 8) & 0x0F)));
-                out.push_back(static_cast<uint8_t>(period & 0xFF));
-                out.push_back(
-                    static_cast<uint8_t>(((cell.sample & 0x0F) << 4) | (cell.effect & 0x0F)));
-                out.push_back(static_cast<uint8_t>(cell.param & 0xFF));
+                putCell(out, pattern.at(row, channel));
             }
         }
     }
@@ -118,7 +130,7 @@
     // in the header locate each sample.
     for (const ModSample& sample : samples) {
         for (int8_t value : sample.data) {
-            out.push_back(static_cast<uint8_t>(value));
+            putByte(out, value);
         }
     }
     FILE* file = std::fopen(path.c_str(), "wb");
